The QueryHost tests cover the default limit of two seconds and a context that has ended before the call. Two other ways in which a caller can end a lookup go unchecked: a limit of its own, shorter or longer than the default, and a context that ends while the lookup is waiting, in silence or among useless datagrams. Cover both on the virtual clock, checking what is returned, how soon the lookup returns and, in the silent cases, when queries were sent. Printing depends on a cancelled run stopping promptly, so a regression there should fail a test.

QueryHost has two inputs that decide when it stops: the context and the `limit` parameter, which defaults to `kLocalResolveLimit`, 2000 ms. Its contract is that it returns no addresses when the limit has passed or the context has ended first. The tests should hold it to both halves of that sentence, for more than the default values.

The present checks stop short of that. The test that gives up after two seconds bounds `elapsed()` between 2000 ms and 2100 ms, which belongs to the default limit. The test with an ended context calls `ctx->Cancel()` before QueryHost, so `sent()` stays empty and the lookup never gets as far as waiting. A loop that looked at the context only on entry would pass that test and then keep a cancelled run waiting for the rest of the two seconds.

A caller's limit needs nothing new from the fake, since it is only a fourth argument. A context that ends midway does need something. FakeChannel's clock moves only in Receive, and QueryHost runs on the test's own thread, so between the call and its return the test has no chance to cancel at a chosen virtual moment.

Two ways around that already exist in the program, and neither fits. `Context::WithTimeout` works on the real steady clock, while the virtual clock runs through two seconds in practically no time, so the context would end at an unpredictable point of the lookup or after it. A second thread calling Cancel has the same race. The end has to come from the clock that the lookup itself is measured by.

So FakeChannel gets `EndAt`, which takes a time counted from the channel's start, as `Arrive` does, and the context to cancel. It holds the context as a `std::shared_ptr`, which is what `Context::New` returns. The pointer stays empty unless a test asks for this, so a channel without `EndAt` behaves as it does now.

The clock moves in two places inside Receive: it jumps to the arrival of a datagram, or it advances by the whole timeout. A check in only one of them would miss an end that falls in the other, so both go through one private helper, `MoveTo`. It sets `now_` and then cancels the context if the set time has been reached. The arguments are the values computed today, `std::max(now_, arrivals_.front().first)` and `now_ + timeout`, so the times seen by the other tests do not change.

Receive should not return early when the context ends. QueryChannel's Receive is given a buffer and a timeout and knows nothing of a context, so a fake that cut its wait short would promise something that the interface does not. The wait runs to its end, and QueryHost has to notice afterwards. `MoveTo` may call Cancel again on later moves, which is harmless because cancelling an ended context changes nothing.

Take an end at 250 ms with an answer due at 450 ms. QueryHost probably waits in steps of 100 ms, which fits the bound of 2100 ms on a lookup of 2000 ms. The wait from 200 ms then moves the clock to 300 ms and cancels the context on the way. The lookup should return nothing at 300 ms, having sent its two queries at 0 ms. With the present fake there is no way to set this up: the context would stay alive, and the answer at 450 ms would be returned.

I want the same check after the repeated queries, so a second case ends the context at 1250 ms with the answer due at 1450 ms. There the send times should be 0, 0, 1000 and 1000 ms. For both cases I bound the return between the end of the context and 100 ms after it, which allows the wait under way to finish but no further one. An exact 300 ms would tie the test to how the steps line up, and that is not its subject.

Silence is only one of the two branches. On a busy network the loop may get a datagram on every wait, and a check of the context made only after a timeout would then be reached late or not at all. A separate test therefore sends an answer for another host every 20 ms up to 400 ms, ends the context at 250 ms and puts the good answer at 420 ms. The clock reaches 260 ms with the datagram that passes the end, and the lookup should return empty within the same 100 ms bound.

For the limit I use 500 ms and 1500 ms, each with an answer 200 ms later, at 700 ms and 1700 ms. Both answers come too late for the limit given but in time for the default, so a QueryHost that ignored its argument would return an address and fail. The shorter lookup is over before the repeat at 1000 ms, so it should send two queries, and the longer one should send four. I stay away from a limit of exactly 1000 ms, where it is a matter of taste whether the repeat still goes out.

The other direction matters as well, because code that capped the limit at the default would pass both shorter cases. With a limit of 3000 ms and an answer at 2500 ms, the address should come back with `elapsed()` at exactly 2500 ms, since the clock jumps to the arrival. I do not check the send times there. The contract speaks of one repeat after a second, and how the loop behaves past two seconds is not something this test needs to settle.

Several of these checks compare only the moments of sending. The give-up test builds that list by hand from `sent()`, and copying the loop into the new tests would hide what they assert. A `sent_times()` accessor on FakeChannel serves them all, and the give-up test keeps its expectation of 0, 0, 1000 and 1000 ms.

One combination stays out on purpose: an answer that arrives in the very wait in which the context ends. `MoveTo` cancels before Receive hands over the bytes, so QueryHost would hold a good answer and an ended context together, and returning either the address or nothing could be defended. In the new tests the good answer comes 200 ms after the end in the silent cases and 170 ms after it among the useless datagrams. They pin down only that an ended context stops the lookup promptly.

@@ -34,6 +34,13 @@
     arrivals_.push_back({start_ + at, std::move(bytes)});
   }
 
+  // Cancels `ctx` once the clock reaches `at`, counted as in Arrive. The wait under way still runs
+  // to its end, because a channel knows nothing of the context.
+  void EndAt(Clock::duration at, std::shared_ptr<Context> ctx) {
+    end_at_ = start_ + at;
+    ending_ = std::move(ctx);
+  }
+
   void Send(std::span<const uint8_t> query) override {
     sent_.push_back({now_ - start_, {query.begin(), query.end()}});
   }
@@ -43,7 +50,7 @@
     // A datagram due exactly at the end of the wait still arrives. The clock jumps to its arrival,
     // and max() keeps it from running backwards when the datagram was due earlier.
     if (!arrivals_.empty() && arrivals_.front().first <= now_ + timeout) {
-      now_ = std::max(now_, arrivals_.front().first);
+      MoveTo(std::max(now_, arrivals_.front().first));
       std::vector<uint8_t> bytes = std::move(arrivals_.front().second);
       arrivals_.pop_front();
       size_t n = std::min(bytes.size(), buf.size());
@@ -52,7 +59,7 @@
     }
     // Silence uses up the whole wait. Without this step the clock would stand still and QueryHost
     // would never reach its limit.
-    now_ += timeout;
+    MoveTo(now_ + timeout);
     return 0;
   }
 
@@ -64,13 +71,29 @@
     return sent_;
   }
 
+  // The moments of sending alone, without the queries.
+  std::vector<Clock::duration> sent_times() const {
+    std::vector<Clock::duration> times;
+    for (const auto& [at, bytes] : sent_) times.push_back(at);
+    return times;
+  }
+
  private:
+  // Every move of the clock goes through here, so that none passes the end set by EndAt unnoticed.
+  void MoveTo(Clock::time_point when) {
+    now_ = when;
+    if (ending_ && now_ >= end_at_) ending_->Cancel();
+  }
+
   // Must be declared before `now_`, which is initialised from it. The times in sent() and
   // elapsed() are differences from this point.
   Clock::time_point start_ = Clock::time_point() + 1000h;
   Clock::time_point now_ = start_;
   std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> arrivals_;
   std::vector<std::pair<Clock::duration, std::vector<uint8_t>>> sent_;
+  // The context to cancel at `end_at_`; null when the test set none.
+  std::shared_ptr<Context> ending_;
+  Clock::time_point end_at_;
 };
 
 const dns::Name kHost = {"dockprinter", "local"};
@@ -282,9 +305,39 @@
   // is due. The upper bound would catch a last wait that ran past the limit.
   EXPECT_GE(channel.elapsed(), 2000ms);
   EXPECT_LT(channel.elapsed(), 2100ms);
-  std::vector<Clock::duration> times;
-  for (const auto& [at, bytes] : channel.sent()) times.push_back(at);
-  EXPECT_EQ(times, (std::vector<Clock::duration>{0ms, 0ms, 1000ms, 1000ms}));
+  EXPECT_EQ(channel.sent_times(),
+            (std::vector<Clock::duration>{0ms, 0ms, 1000ms, 1000ms}));
+}
+
+TEST(QueryHost, ShorterLimitEndsTheLookupSooner) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::vector<Clock::duration> sent;
+  };
+  const Case cases[] = {
+      {500ms, {0ms, 0ms}},  // over before the repeat is due
+      {1500ms, {0ms, 0ms, 1000ms, 1000ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.count());
+    FakeChannel channel;
+    // Too late for this limit, though in time for the default one.
+    channel.Arrive(c.limit + 200ms, Answer({192, 0, 2, 7}));
+    auto ctx = Context::New();
+    EXPECT_TRUE(QueryHost(*ctx, channel, kHost, c.limit).empty());
+    EXPECT_GE(channel.elapsed(), c.limit);
+    EXPECT_LT(channel.elapsed(), c.limit + 100ms);
+    EXPECT_EQ(channel.sent_times(), c.sent);
+  }
+}
+
+TEST(QueryHost, LongerLimitTakesAnAnswerPastTheDefaultOne) {
+  FakeChannel channel;
+  channel.Arrive(2500ms, Answer({192, 0, 2, 7}));
+  auto ctx = Context::New();
+  EXPECT_EQ(Ips(QueryHost(*ctx, channel, kHost, 3000ms)),
+            std::vector<std::string>{"192.0.2.7"});
+  EXPECT_EQ(channel.elapsed(), 2500ms);
 }
 
 TEST(QueryHost, AnswerToTheRepeatedQueryCounts) {
@@ -342,5 +395,45 @@
   EXPECT_TRUE(channel.sent().empty());
 }
 
+TEST(QueryHost, ContextEndingMidwayEndsTheLookup) {
+  struct Case {
+    Clock::duration end;
+    std::vector<Clock::duration> sent;
+  };
+  const Case cases[] = {
+      {250ms, {0ms, 0ms}},  // the repeat is never sent
+      {1250ms, {0ms, 0ms, 1000ms, 1000ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end.count());
+    FakeChannel channel;
+    auto ctx = Context::New();
+    channel.EndAt(c.end, ctx);
+    // Within the default limit, so only the end of the context keeps it from being taken.
+    channel.Arrive(c.end + 200ms, Answer({192, 0, 2, 7}));
+    EXPECT_TRUE(QueryHost(*ctx, channel, kHost).empty());
+    // The wait under way may finish, but no further one may start.
+    EXPECT_GE(channel.elapsed(), c.end);
+    EXPECT_LT(channel.elapsed(), c.end + 100ms);
+    EXPECT_EQ(channel.sent_times(), c.sent);
+  }
+}
+
+TEST(QueryHost, ContextEndingAmongUselessDatagramsEndsTheLookup) {
+  FakeChannel channel;
+  auto ctx = Context::New();
+  channel.EndAt(250ms, ctx);
+  Packet other;
+  other.A("otherprinter.local", {192, 0, 2, 1}, 120);
+  // So close together that no wait runs out in silence: the context ends as a datagram arrives.
+  for (auto at = 20ms; at <= 400ms; at += 20ms) {
+    channel.Arrive(at, other.bytes());
+  }
+  channel.Arrive(420ms, Answer({192, 0, 2, 7}));
+  EXPECT_TRUE(QueryHost(*ctx, channel, kHost).empty());
+  EXPECT_GE(channel.elapsed(), 250ms);
+  EXPECT_LT(channel.elapsed(), 350ms);
+}
+
 }  // namespace
 }  // namespace brantel::printer
